The loot tests call a refused loot "refused whole", yet after a refusal in the screen they compare only the player's silk and gold. A fault that empties the prize's purse or loses its sailors would pass. A completed loot is likewise checked on just the goods it names. I want the deal, refusal and leaving tests to compare the crates, gold and men of both ships, with readable failures. Please also cover leaving the screen with goods on offer, and a sound loot sent as messages with no screen open, including right after a refused one.

The promise these tests make is that a loot either happens exactly as agreed or does not happen at all. The present checks sample that promise. After a refusal in the screen, the loop compares the player's silk and the player's gold with values saved just before `Deal`. The prize's gold, its crates and the men of both ships are not compared there at all.

The test of the message handler samples a different set: the player's silk, the prize's silk, the player's men and the prize's gold. It sends an order for one crate of sailors ahead of an order for six crates of silk, which is a good design, because a handler that applies orders as it goes would already have moved something. However, it does not look at the sailors in the prize's hold afterwards.

A concrete fault shows the gap. Suppose the handler takes one crate of sailors off the prize, then finds only five crates of silk where six are ordered, and stops before the men join the crew. The present checks see the same silk on both ships, the same number of men on the player's ship and 900 gold on the prize, so all of them pass. The prize has two crates of sailors where it had three. A comparison of all crates by kind reports that difference at once.

I considered adding the missing `EXPECT_EQ` lines to each test. That repeats the weakness, since every test would again carry its own hand-picked list, and a kind of goods that nobody thought of would stay unchecked. A value that describes what a ship holds, taken before and compared after, removes the choice. The existing `Crates` function already walks the lists of a cargo for one kind, so collecting all kinds in one pass is a small step from it.

So `ShipHoldings` records crates by kind, gold and men, and `Holdings` pairs the player's ship with the prize. I count crates by kind and leave out the value and the contents of each box. A move could legitimately merge boxes or reorder a list, and a box-by-box comparison would then fail on a loot that is correct. The limit of this choice is that a crate whose contents change is not noticed, which I accept here.

The map needs one rule to make equality reliable: a kind the ship has none of has no entry. The constructor skips boxes with a zero count, and `Take` erases an entry that reaches zero. Without that, a test that takes the last crate of a kind would compare an entry of zero with a missing entry and fail for no good reason. This matters for the case that takes all three crates of sailors.

I write the equality operators by hand instead of defaulting them, because a defaulted comparison needs C++20 and I have not checked which standard the tests are built with. I also add `PrintTo` overloads. Otherwise a failed comparison of two structures would print raw bytes, and whoever reads it would have to add output by hand to learn which kind differs. With them, the message gives gold, men and each kind with its count for both ships.

For the completed loot, the test takes the holdings just before `Deal` and then writes the bargain down as changes to that value: two crates of silk across, one crate of sailors off the prize and five men into the crew, one ration the other way, and the gold to 1900 and 0. The final comparison then covers the named goods and everything else too. I keep the absolute counts of sailors, 0 in the player's hold and 2 in the prize's, as separate checks on the expected value, so none of the present assertions is lost.

The second loot of that test, with nothing moved and 40 gold on the prize, reuses the same expected value. Of the holdings, it today checks only 1940 and 0 gold. With the player's gold set to 1940 in the expected value, the comparison also says that no crate and no man moved, which is the real meaning of a loot with nothing moved.

Leaving the screen deserves its own test. The dialog's declared contract is that the grids work on copies and that leaving drops the offers. The new test puts two crates of silk and one ration on offer, moves the pointer off the grids, leaves, and expects no loot message and unchanged holdings. It then opens the screen again, because a dropped offer could still reappear there: both offer grids must be empty and the prize's grid must show all 5 crates of silk. A deal at that point must send two messages and move only the gold.

The handler test at present covers only messages that must change nothing. A sound loot reaches the handler by way of the screen, so the screen's own checks always stand in front of it. The new test sends all three crates of sailors and two of silk with no dialog open. Three crates of five are fifteen men, and the fixture leaves room for twenty, so the crew limit does not interfere. The expected result is fifteen more men, two more crates of silk, no sailors left on the prize and 1900 gold.

That test begins with a refused loot on purpose. If the refused orders stayed in memory, the following loot would either ask for more than the prize holds or take too much, and the comparison would show it. It ends with the opposite boundary: once the sailors are gone, a loot that asks for one more crate must leave the silk and the 40 gold where they are. In the older refusal test I also add four crates of sailors against a stock of three. Those would be twenty men, which still fits, so the shortage of crates is the only reason to refuse.

I check the refusal text only after the first refused loot in the handler test. The status line would still hold the same text when the next one is refused, so a repeated check would prove nothing. For the later cases the holdings are the evidence. In the screen's refusal loop the texts differ from case to case and stay as they are, and I add that the game is back in the sea view.

What remains to confirm is that nothing else changes the holdings between the two readings. The harness moves its clock through a separate `Advance` call, so clicks and pumping the queue probably cause no ticks that would use up supplies. The current test already relies on exact ration counts across a `Deal`. I therefore take each reading close to the action it judges, and the leaving test takes its reading once the screen is open.

@@ -1,11 +1,14 @@
 // The loot of a captured ship through the event queue: the screen opens on a taken ship, goods
 // and men move by click and drag between its four grids under the loot's own rule, and Deal sends
 // the loot as its game messages, whose handler moves the goods, the men and all of the gold; a
-// loot the world can no longer make is refused whole with the screen's message. A BMP of the
-// screen is written in the test folder.
+// loot the world can no longer make is refused whole with the screen's message, and leaving the
+// screen drops the offers. Deals, refusals and leaving are checked on the crates, gold and men
+// of both ships. A BMP of the screen is written in the test folder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,59 @@
 
 namespace {
 
-uint64_t Crates(const CCargo* cargo, uint32_t kind) {
+uint64_t CratesIn(const CSupplyBoxList& list, uint32_t kind) {
   uint64_t n = 0;
-  for (int list = 0; cargo != nullptr && list < CCargo::kLists; ++list)
-    for (const CSupplyBox& box : cargo->GetList(list).GetBoxes())
-      if (box.kind == kind) n += box.count;
+  for (const CSupplyBox& box : list.GetBoxes())
+    if (box.kind == kind) n += box.count;
   return n;
+}
+
+// What a ship holds that a loot may move: its crates by kind, its gold and its men.
+struct ShipHoldings {
+  std::map<uint32_t, uint64_t> crates;  // a kind the ship has none of has no entry
+  uint64_t gold;
+  uint64_t men;
+
+  explicit ShipHoldings(const CMobileShip& ship)
+      : gold(ship.GetCargo()->GetGold()), men(ship.GetCrew()->GetMen()) {
+    const CCargo& cargo = *ship.GetCargo();
+    for (int list = 0; list < CCargo::kLists; ++list)
+      for (const CSupplyBox& box : cargo.GetList(list).GetBoxes())
+        if (box.count != 0) crates[box.kind] += box.count;
+  }
+  uint64_t Of(uint32_t kind) const {
+    const auto at = crates.find(kind);
+    return at == crates.end() ? 0 : at->second;
+  }
+  void Put(uint32_t kind, uint64_t n) { crates[kind] += n; }
+  void Take(uint32_t kind, uint64_t n) {
+    if ((crates[kind] -= n) == 0) crates.erase(kind);
+  }
+};
+
+bool operator==(const ShipHoldings& a, const ShipHoldings& b) {
+  return a.crates == b.crates && a.gold == b.gold && a.men == b.men;
+}
+
+// Both ships of a loot, compared as one.
+struct Holdings {
+  ShipHoldings player;
+  ShipHoldings prize;
+};
+
+bool operator==(const Holdings& a, const Holdings& b) { return a.player == b.player && a.prize == b.prize; }
+
+// What a failed comparison shows: the gold, the men and each kind with its crates.
+void PrintTo(const ShipHoldings& held, std::ostream* out) {
+  *out << "gold " << held.gold << ", men " << held.men << ", crates";
+  for (const auto& [kind, count] : held.crates) *out << " " << kind << ":" << count;
+}
+
+void PrintTo(const Holdings& held, std::ostream* out) {
+  *out << "player: ";
+  PrintTo(held.player, out);
+  *out << "; prize: ";
+  PrintTo(held.prize, out);
 }
 
 // The cell of a grid's shown list where the first unit of a kind lies.
@@ -92,6 +142,17 @@
   void Point(plat::Point at) { pointer.Point(at); }
   void Drag(const CWndTSupplys& grid, int32_t from, int32_t to) { pointer.Drag(grid, from, to); }
   void ClickCell(const CWndTSupplys& grid, int32_t cell) { pointer.ClickCell(grid, cell); }
+  Holdings Now() const { return {ShipHoldings(*player), ShipHoldings(*prize)}; }
+  // The first word of the player's loot messages.
+  uint32_t Sender() const { return static_cast<uint32_t>(player->GetId()) << 16; }
+  // A loot as a peer sends it, without the screen: begun, two orders of crates, completed.
+  void PostLoot(uint32_t crates, uint32_t moreCrates) {
+    h.Post(LOOT_BEGIN, Sender(), prize->GetId());
+    h.Post(LOOT_CRATES, Sender(), crates);
+    h.Post(LOOT_CRATES, Sender(), moreCrates);
+    h.Post(LOOT_COMPLETE, Sender(), prize->GetId());
+    h.Pump();
+  }
   void Deal(CDlgLoot& dialog) {
     Point({320, 100});
     h.Click(dialog.DealButton().clientToScreen({48, 32}));
@@ -133,12 +194,9 @@
   EXPECT_EQ(dialog.PlayerCash(), 1000u);
   EXPECT_EQ(dialog.PlayerTotal() + dialog.PartnerTotal() + dialog.PlayerPays() + dialog.PartnerPays(), 0u);
   EXPECT_TRUE(h.SaveScreen(folder + "/loot.bmp"));
-  EXPECT_EQ(Crates(prize->GetCargo(), kSilk), 5u) << "nothing in the world changed yet";
-
-  const uint32_t men = player->GetCrew()->GetMen();
-  const uint64_t rations = Crates(player->GetCargo(), ration);
-  const uint64_t theirRations = Crates(prize->GetCargo(), ration);
-  const uint64_t silk = Crates(player->GetCargo(), kSilk);
+  Holdings expected = Now();
+  EXPECT_EQ(expected.prize.Of(kSilk), 5u) << "nothing in the world changed yet";
+
   Deal(dialog);
   EXPECT_EQ(Dialog(), nullptr) << "the screen is gone";
   EXPECT_EQ(game.flow.state, kStateSeaView);
@@ -146,23 +204,57 @@
   EXPECT_EQ(orders.front().id, static_cast<uint32_t>(LOOT_BEGIN));
   EXPECT_EQ(orders.front().l, prize->GetId());
   EXPECT_EQ(orders.back().id, static_cast<uint32_t>(LOOT_COMPLETE));
-  EXPECT_EQ(Crates(player->GetCargo(), kSilk), silk + 2);
-  EXPECT_EQ(Crates(prize->GetCargo(), kSilk), 3u);
-  EXPECT_EQ(player->GetCrew()->GetMen(), men + 5) << "the sailors join the crew";
-  EXPECT_EQ(Crates(player->GetCargo(), kSailors), 0u);
-  EXPECT_EQ(Crates(prize->GetCargo(), kSailors), 2u);
-  EXPECT_EQ(Crates(player->GetCargo(), ration), rations - 1);
-  EXPECT_EQ(Crates(prize->GetCargo(), ration), theirRations + 1);
-  EXPECT_EQ(player->GetCargo()->GetGold(), 1900u) << "all of its gold";
-  EXPECT_EQ(prize->GetCargo()->GetGold(), 0u);
+  expected.prize.Take(kSilk, 2);
+  expected.player.Put(kSilk, 2);
+  expected.prize.Take(kSailors, 1);  // the sailors join the crew, not the hold
+  expected.player.men += 5;
+  expected.player.Take(ration, 1);
+  expected.prize.Put(ration, 1);
+  expected.player.gold = 1900;  // all of its gold
+  expected.prize.gold = 0;
+  EXPECT_EQ(Now(), expected) << "what was agreed and nothing else";
+  EXPECT_EQ(expected.player.Of(kSailors), 0u);
+  EXPECT_EQ(expected.prize.Of(kSailors), 2u);
 
   // A loot with nothing moved still takes the gold there is.
   prize->GetCargo()->SetGold(40);
   orders.clear();
   Deal(Open());
   EXPECT_EQ(orders.size(), 2u) << "begun and completed";
-  EXPECT_EQ(player->GetCargo()->GetGold(), 1940u);
-  EXPECT_EQ(prize->GetCargo()->GetGold(), 0u);
+  expected.player.gold = 1940;
+  EXPECT_EQ(Now(), expected) << "the gold and nothing else";
+}
+
+TEST_F(Loot, LeavingTheScreenDropsTheOffers) {
+  CDlgLoot& dialog = Open();
+  const Holdings before = Now();
+  // Two crates of silk to take and one of rations to leave.
+  h.Click(dialog.Tab(3, true).clientToScreen({16, 16}));
+  Drag(dialog.GetGrid(CDlgTrade::kPartnerHold), 0, 1);
+  ASSERT_EQ(dialog.GetGrid(CDlgTrade::kPartnerOffer).Shown().GetTotalUnits(), 2u);
+  h.Click(dialog.Tab(0, false).clientToScreen({16, 16}));
+  ClickCell(dialog.GetGrid(CDlgTrade::kPlayerHold), 0);
+  ASSERT_EQ(dialog.GetGrid(CDlgTrade::kPlayerOffer).Shown().GetTotalUnits(), 1u);
+  Point({320, 100});
+  dialog.Leave();
+  h.Pump();
+  EXPECT_EQ(Dialog(), nullptr);
+  EXPECT_EQ(game.flow.state, kStateSeaView);
+  EXPECT_TRUE(orders.empty()) << "nothing proposed";
+  EXPECT_EQ(Now(), before);
+
+  // The screen opened again starts afresh, and its deal carries none of the dropped offers.
+  CDlgLoot& again = Open();
+  EXPECT_EQ(again.GetGrid(CDlgTrade::kPartnerOffer).Shown().GetTotalUnits(), 0u);
+  EXPECT_EQ(again.GetGrid(CDlgTrade::kPlayerOffer).Shown().GetTotalUnits(), 0u);
+  h.Click(again.Tab(3, true).clientToScreen({16, 16}));
+  EXPECT_EQ(CratesIn(again.GetGrid(CDlgTrade::kPartnerHold).Shown(), kSilk), 5u);
+  Deal(again);
+  EXPECT_EQ(orders.size(), 2u) << "begun and completed";
+  Holdings expected = before;
+  expected.player.gold = 1900;
+  expected.prize.gold = 0;
+  EXPECT_EQ(Now(), expected);
 }
 
 TEST_F(Loot, TheLootsOwnRuleMovesNoMoneyAndLimitsMenByTheCrew) {
@@ -216,39 +308,58 @@
     ClickCell(dialog.GetGrid(CDlgTrade::kPartnerHold), 0);
     ASSERT_EQ(dialog.GetGrid(CDlgTrade::kPartnerOffer).Shown().GetTotalUnits(), 1u);
     c.meanwhile(*this);
-    const uint64_t silk = Crates(player->GetCargo(), kSilk);
-    const uint32_t gold = player->GetCargo()->GetGold();
+    const Holdings before = Now();
     Deal(dialog);
     EXPECT_EQ(Dialog(), nullptr);
     EXPECT_EQ(h.windows().SeaView()->messageText, c.text) << "on the status line";
     EXPECT_TRUE(orders.empty()) << "nothing proposed";
-    EXPECT_EQ(Crates(player->GetCargo(), kSilk), silk);
-    EXPECT_EQ(player->GetCargo()->GetGold(), gold);
+    EXPECT_EQ(game.flow.state, kStateSeaView);
+    EXPECT_EQ(Now(), before) << "nothing moved on either ship";
   }
 }
 
 TEST_F(Loot, TheHandlerRefusesWholeALootThatCameWhenTheWorldHadChanged) {
-  // The messages as a peer sends them: more silk than the prize holds, with gold to take.
-  const uint32_t first = static_cast<uint32_t>(player->GetId()) << 16;
-  const uint64_t silk = Crates(player->GetCargo(), kSilk);
-  const uint32_t men = player->GetCrew()->GetMen();
-  h.Post(LOOT_BEGIN, first, prize->GetId());
-  h.Post(LOOT_CRATES, first, words::EncodeLootCrates({kSailors, 1, false}));
-  h.Post(LOOT_CRATES, first, words::EncodeLootCrates({kSilk, 6, false}));
-  h.Post(LOOT_COMPLETE, first, prize->GetId());
-  h.Pump();
+  // The messages as a peer sends them, with gold to take: an order the prize can fill, then one
+  // it cannot.
+  const uint32_t first = Sender();
+  const Holdings before = Now();
+  ASSERT_EQ(before.prize.Of(kSilk), 5u);
+  ASSERT_EQ(before.prize.gold, 900u);
+  PostLoot(words::EncodeLootCrates({kSailors, 1, false}), words::EncodeLootCrates({kSilk, 6, false}));
   EXPECT_EQ(h.windows().SeaView()->messageText, loot::RefusalText(loot::Refusal::kGoodsGone));
-  EXPECT_EQ(Crates(player->GetCargo(), kSilk), silk);
-  EXPECT_EQ(Crates(prize->GetCargo(), kSilk), 5u);
-  EXPECT_EQ(player->GetCrew()->GetMen(), men);
-  EXPECT_EQ(prize->GetCargo()->GetGold(), 900u) << "not even the gold";
+  EXPECT_EQ(Now(), before) << "six crates of silk where five are: not even the gold";
+  PostLoot(words::EncodeLootCrates({kSilk, 1, false}), words::EncodeLootCrates({kSailors, 4, false}));
+  EXPECT_EQ(Now(), before) << "four crates of sailors where three are";
   // Crates of a loot not begun, and a completion for another ship, change nothing.
   h.Post(LOOT_CRATES, first, words::EncodeLootCrates({kSilk, 1, false}));
   h.Post(LOOT_COMPLETE, first, prize->GetId());
   h.Post(LOOT_BEGIN, first, prize->GetId());
   h.Post(LOOT_COMPLETE, first, player->GetId());
   h.Pump();
-  EXPECT_EQ(prize->GetCargo()->GetGold(), 900u);
+  EXPECT_EQ(Now(), before);
+}
+
+TEST_F(Loot, TheHandlerMakesAPeersLootWithNoScreenOpen) {
+  Holdings expected = Now();
+  // A refused loot first: none of its crates may come along with the next.
+  PostLoot(words::EncodeLootCrates({kSailors, 1, false}), words::EncodeLootCrates({kSilk, 6, false}));
+  ASSERT_EQ(Now(), expected);
+  // All three crates of sailors, fifteen men where twenty fit, and two of the five of silk.
+  PostLoot(words::EncodeLootCrates({kSailors, 3, false}), words::EncodeLootCrates({kSilk, 2, false}));
+  expected.prize.Take(kSailors, 3);
+  expected.player.men += 15;
+  expected.prize.Take(kSilk, 2);
+  expected.player.Put(kSilk, 2);
+  expected.player.gold = 1900;
+  expected.prize.gold = 0;
+  EXPECT_EQ(Now(), expected);
+  EXPECT_EQ(Dialog(), nullptr);
+  EXPECT_EQ(game.flow.state, kStateSeaView);
+  // With the sailors gone, one more crate of them is refused, and the silk and gold with it.
+  prize->GetCargo()->SetGold(40);
+  const Holdings left = Now();
+  PostLoot(words::EncodeLootCrates({kSilk, 1, false}), words::EncodeLootCrates({kSailors, 1, false}));
+  EXPECT_EQ(Now(), left);
 }
 
 TEST_F(Loot, TheScreensButtonsAndLabelsTellWhatTheyAreAfterASecond) {
